Rework how compute() collects one student's grades. Today the grade loop, its running count and total, the notes about how it ended and the average all sit inside the main dialogue. They use variables that outlive the student and are zeroed by hand for each new one, and the 100-grade limit is written into two separate conditions. Make collecting a student's grades a self-contained step that starts fresh every time and states the limit for those conditions once. Prompts, notes, averages, letters and report rows must stay exactly as they are.

compute() currently does two jobs at different levels. It runs the dialogue from student to student, and inside that loop it also runs the whole collection of one student's grades: the prompt lambda, the loop, the running sum, two notes about how the loop ended, and the average. The second job has a clear input and a clear result, but nothing in the code marks where it starts or stops.

The variables show the cost. loopcnt, grade, count, total, avg and chrLetter are declared at the top of compute(), so they live across students. That is why the student loop has to open with total = 0 and count = 0. If either reset were lost in a later change, the second student's average would silently be distorted by the first student's grades. The code is correct today, but only because of two assignments that stand well away from the loop they protect.

The limit has a similar weakness. The loop condition says loopcnt <= 100, and the test after the loop says loopcnt > 100. The two must agree: if only the first were changed to a smaller number, the student would stop being asked and no note would explain why. A single constant, most_grades, ties them together. The note text also contains the number 100, and I leave it as a literal because the wording must not change. The comment on the constant points to it instead.

I therefore want a function in the anonymous namespace, ask_grades, that takes the line the student began on and gives back the average. Its count, total and number are locals, so each call starts from zero and the manual resets can go. It returns false when the input ended before the grades did. The caller stores the negation in ended, which keeps the name and meaning that the rest of the student loop probably relies on to decide whether to ask for another student.

I considered a small struct holding the count and total, with a method for the average. It would also give a fresh state for each student, but in the lines I am replacing nothing needs the count or the total once the average and the notes are done. Passing back only the average keeps that state private to the step that uses it. I also considered returning the average and reporting the end of input through a parameter, but the dialogue already uses functions that return false when the input ends, as ask() does, so a bool result with the average as an output parameter reads more consistently.

The existing comment says that telling of the ended input where the loop breaks would cost every grade's read a further test. I have no reason to dispute that, so I keep the shape: the loop sets ended and breaks, and note_ended_at is called after it. The function is not shortened by returning early from inside the loop, even though that would look tidier. The comment moves along with the code it explains.

Take a student who is given 90, 80 and then -99. In the present code count reaches 2 and total reaches 170, the negative value breaks the loop, and avg becomes 85. In ask_grades the same three answers take the same path: the local count is 2, the local total is 170, average is set to 85 and the function returns true. ended is then false, and letter_for receives 85 as before.

Now take an input that ends after a single grade of 70. At present the second ask fails with loopcnt at 2 and count at 1, so note_ended_at gets assignment 2 and one grade held, and avg is 70. In the new function, number is 2 and count is 1 at that point, so the note gets the same arguments. The average is still computed before the function returns false, which matters because grades already typed must still produce a result. That is why the average is assigned on every path, including the ended one.

The boundaries need the same care. If -99 is the first answer, or the input ends before the first grade, count is 0 and the average is 0 rather than a division by zero. With 100 non-negative grades the loop finishes with number at 101, so number > most_grades holds and note_limit is called. If the input ends at the hundredth question, number is still 100, so only the ended note is written. Both total and average still go through held(), so the handling of very large sums is unchanged.

The prompt lambda captures number by reference, so number has to be declared before the loop and survive it, as loopcnt does today. grade can be narrower, because each pass either stores a fresh value or leaves the loop. In compute(), avg and chrLetter become locals of the student loop, declared just before the report row that uses them.

A test should pin the complete console text, the notes and the report for two students in one run with different numbers of grades, since that is where leftover state would show up. It should also cover a student with no grades, an input that ends partway through the grades, and exactly 100 grades followed by another answer, which has to go to the question after the grades. The expected output in all of these is what the program gives now, because this is a change of structure only.

@@ -5,6 +5,9 @@
 #include "real.h"
 
 namespace {
+
+// The most grades a student can have; the text of the note that it is reached names it too.
+constexpr integer most_grades = 100;
 
 char letter_for(real avg)
 {
@@ -19,6 +22,43 @@
     return 'F';
 }
 
+// Asks for the grades of the student whose first answer began on line `begun`, until a negative one or
+// the most a student can have, and sets `average` to what those typed give. Returns false if the end of
+// input came first, which is told.
+bool ask_grades(std::size_t begun, real& average)
+{
+    integer count = 0;
+    real total = 0;
+    integer number = 1;
+    auto grade_prompt = [&number] {
+        console << "\nWhat is the students grade for assignment no. " << number << ": ";
+        if (number > 1)
+            console << "(enter -99 to calculate): ";
+    };
+    bool ended = false;
+    for (; number <= most_grades; ++number) {
+        real grade = 0;
+        if (!ask(grade_prompt, grade)) {
+            ended = true;
+            break;
+        }
+        if (grade < 0)
+            break;
+        ++count;
+        total = held(total + grade);
+    }
+    // Told here rather than where the loop breaks, which would cost every grade's read a test more.
+    if (ended)
+        note_ended_at(begun, "assignment", number, count, "grade", "grades");
+    // The answers after the last grade a student can have go to the questions after it.
+    if (number > most_grades)
+        note_limit(console_input, "100 grades reached, the most a student has");
+
+    // A student with no grade has the average 0, and so the letter F.
+    average = count == 0 ? 0.0f : held(total / static_cast<real>(count));
+    return !ended;
+}
+
 }  // namespace
 
 void compute()
@@ -29,12 +69,6 @@
     real fltCrdthrs = 0;
     char stzFname[15] = "";
     char stzLname[15] = "";
-    integer loopcnt = 0;
-    real grade = 0;
-    integer count = 0;
-    real total = 0;
-    real avg = 0;
-    char chrLetter = 'F';
 
     otpt << "\nStudent Name\tClass\tHours\tAverage\tGrade";
     otpt << "\n------------\t-----\t-----\t-------\t-----";
@@ -44,8 +78,6 @@
     if (!ask("\nEnter 1 to run Varnethil or 5 to exit: ", prglp))
         prglp = 0;
     while (prglp == 1) {
-        total = 0;
-        count = 0;
         console << "\n****Student grade calculation****";
         if (!ask("\nPlease enter the class name: ", stzClassname))
             break;
@@ -57,32 +89,9 @@
             break;
         }
 
-        bool ended = false;
-        auto grade_prompt = [&loopcnt] {
-            console << "\nWhat is the students grade for assignment no. " << loopcnt << ": ";
-            if (loopcnt > 1)
-                console << "(enter -99 to calculate): ";
-        };
-        for (loopcnt = 1; loopcnt <= 100; ++loopcnt) {
-            if (!ask(grade_prompt, grade)) {
-                ended = true;
-                break;
-            }
-            if (grade < 0)
-                break;
-            ++count;
-            total = held(total + grade);
-        }
-        // Told here rather than where the loop breaks, which would cost every grade's read a test more.
-        if (ended)
-            note_ended_at(begun, "assignment", loopcnt, count, "grade", "grades");
-        // The answers after the last grade a student can have go to the questions after it.
-        if (loopcnt > 100)
-            note_limit(console_input, "100 grades reached, the most a student has");
-
-        // A student with no grade has the average 0, and so the letter F.
-        avg = count == 0 ? 0.0f : held(total / static_cast<real>(count));
-        chrLetter = letter_for(avg);
+        real avg = 0;
+        bool ended = !ask_grades(begun, avg);
+        char chrLetter = letter_for(avg);
         // The row goes to the report before the result to the console: a run stopped while the result is
         // shown has kept it.
         otpt << "\n" << stzLname << ", " << stzFname << "\t" << stzClassname << "\t" << fltCrdthrs << "\t"
